The diagnostics tests write out the whole JSON of most expected publications, so the same envelope and the same indentation finding recur and hide what each step is about. Expectations that differ only in document, version and findings should be short to state, and still compare the complete message.

Coverage is also thin in places. After a broken configuration is mended, only the first finding's code is checked. Please check that whole publication, and cover whole-text replacements, several changes in one notification, and a root edit that clears a duplicate-recipe finding from an unopened include.

All but one of the expectations I want to touch compare what the server publishes with JSON text that is parsed by `session.expected`. The text repeats `jsonrpc`, the method name and the `params` wrapper for each message. What matters in a given step is the document, the version and the findings, and these sit in the middle of the boilerplate. In the step that closes `b.mk`, for example, the important fact is that one message has a `version` and the other has none, and that is easy to overlook.

The MK001 finding is worse, because it takes three lines of text and recurs with the same content for `b.mk` at version 1, for `b.mk` at version 2 and for `inc.mk`. If the wording of that rule changes, the same correction has to be made in several places. The cost of spelling out a finding also explains the weak check after the configuration is mended. It reads only `["diagnostics"][0]["code"]`, so a wrong range, a wrong version or a second finding passes unnoticed.

I keep comparing complete messages, because an exact comparison is what catches an extra key or a missing version. Reducing the expectations to a summary such as code and line would make them short too, but it would loosen checks that exist today. So I build the complete expected message from its parts instead. The comparison is as strict as before, and only the way the expected value is written changes.

The envelope has two forms, and I give each its own name. `published_from_disk` makes the message for a document that is not open, so it has no `version` key at all. `published` starts from that message and sets `version` to the number the client sent. An optional version argument would also work, but a call with an empty option says less to the reader than a name that states where the text comes from. Both build on the `notification` function that the client header already provides, and both leave the findings empty by default.

There are two finding builders. `spaces_finding` takes the line number, since the finding always runs from character 0 to character 4 of an indented recipe line. `duplicate_finding` takes no argument, because both uses concern the target `out` at the start of an included document. I do not write a general builder with code, message, severity and range as arguments, because each call would then repeat most of the text I want to state once.

Take the step in which `b.mk` is opened with a space-indented recipe. At present the expected value is an object with `uri`, `version` 1 and a `diagnostics` array that holds MK204 and then MK001. With the builders it is `session.published("b.mk", 1, json::array({session.duplicate_finding(), session.spaces_finding(1)}))`. This yields the same keys, the same values and the same order of findings. The order matters because the array is compared element by element.

One detail of the JSON library needs a thought. Parsed text stores nonnegative numbers as unsigned, while a C++ `int` is stored as signed. The library compares the two kinds by value, so a version or line that comes from an `int` equals the number read from the server. The `uri` is also the same string as before, because the `uri` helper of the session joins the scheme and the scratch path just as the DIR text does. I wrap findings with `json::array`, so that a single finding is always a list and never taken for the object itself.

With these pieces, the check after the mended configuration can be complete at no extra cost. The document there is `a.mk` at version 1, and its text is `out:` followed by a recipe with four spaces. The same text in `inc.mk` gives exactly one MK001 finding on line 1, so that is what I expect here. The present check would accept a publication whose first code is MK001 but whose range is wrong, whereas the new one rejects it.

The next gap is the form of the changes. The session's `change` function is there for whole-text replacements as well as range edits, yet the step that renames the target in `b.mk` uses a range. I therefore start from a document with the indentation finding and send a change that has only `text`, in which the recipe has its tab. The expected answer is version 2 with no findings. A server that ignored a change without a range would still report MK001.

The protocol also lets one notification carry several changes, each of which applies to the result of the one before. To pin down that order, the positions have to depend on it. From the text `out:` with a tabbed recipe, the first change inserts `X = 1` as a new first line, and the second replaces the tab on line 2 with four spaces. Line 2 exists as the recipe only after the insertion, so the expected MK001 finding is on line 2. If the second change were applied to the earlier text, the tab on line 1 would survive and no such finding would appear.

I also mix the two forms in one notification, with a whole text first and a range edit after it. The replacement has a tab, and the range edit turns that tab into spaces, so MK001 is expected on line 1. If the server gave the whole text the last word, the result would be empty. Each step reads its publication before the next change goes out, so the server cannot merge two of these steps into one analysis.

The last new case concerns an include that is never opened. `b.mk` lies on disk with a recipe for `out`, and the root `a.mk` has one too. I expect an empty publication for `a.mk` at version 1, followed by one for `b.mk` without a version that holds the duplicate finding and the indentation finding. This combines two behaviours that are already tested separately: the duplicate placed in an open include, and findings published for a file on disk.

Then the root changes its own target from `out` to `in`. The duplicate must disappear from `b.mk` although that file has not changed, and the indentation finding must stay. The root's message carries version 2 and `b.mk` still has no version. I expect `a.mk` first, as in the existing steps where the include still has findings. This shows that an edit to the root refreshes findings placed in another document, while the existing rename works from the include's side.

I have to infer the server's handling of grouped changes from the protocol, so I still want to run these cases against the built binary. The session's own description also needs a correction, since it says that expected messages are written as JSON text, and most of them are now built from their parts. The `expected` function keeps its job for messages that have to quote the scratch path in their text. Nothing outside the tests is affected, and the server's behaviour stays as it is.

@@ -16,7 +16,8 @@
 using namespace oxle::lsp::client;
 
 // A server with documents in a scratch directory (which holds ".git", so no configuration above
-// it is found). Expected messages are written as JSON text in which DIR stands for the directory.
+// it is found). Expected publications are built from a document's name, version and findings, or
+// written as JSON text in which DIR stands for the directory.
 class DiagnosticsSession {
 public:
     // The initialize handshake is done once, here, before any test sends document notifications.
@@ -31,6 +32,32 @@
     json expected(std::string text) const {
         for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir.path());
         return json::parse(text);
+    }
+
+    // The complete publication for a document that is not open: its text comes from the disk, so
+    // the message has no version.
+    json published_from_disk(const std::string& name, json findings = json::array()) const {
+        return notification("textDocument/publishDiagnostics", {{"uri", uri(name)}, {"diagnostics", std::move(findings)}});
+    }
+    // The complete publication for an open document, with the version the client gave it.
+    json published(const std::string& name, int version, json findings = json::array()) const {
+        json message = published_from_disk(name, std::move(findings));
+        message["params"]["version"] = version;
+        return message;
+    }
+
+    // The per-file finding for a recipe line indented with four spaces.
+    static json spaces_finding(int line) {
+        json finding = json::parse(R"({"code": "MK001", "codeDescription": {"href": "https://oxle.dev/rules/mk001.md"},
+            "message": "Recipe must be indented with tab, not spaces", "severity": 1, "source": "oxle"})");
+        finding["range"] = {{"start", {{"line", line}, {"character", 0}}}, {"end", {{"line", line}, {"character", 4}}}};
+        return finding;
+    }
+    // The project finding for a second recipe of "out", whose rule is on the document's first line.
+    static json duplicate_finding() {
+        return json::parse(R"({"code": "MK204", "codeDescription": {"href": "https://oxle.dev/rules/mk204.md"},
+            "message": "Target 'out' has more than one recipe", "severity": 2, "source": "oxle",
+            "range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 4}}})");
     }
 
     void open(const std::string& name, int version, const std::string& text) {
@@ -62,8 +89,7 @@
     session.dir.write("b.mk", "X = 1\n");
     // b.mk exists only on disk and has no findings, so the first analysis publishes a.mk alone.
     session.open("a.mk", 1, "out:\n\techo a\ninclude b.mk\n");
-    EXPECT_EQ(session.publications(1), (std::vector<json>{session.expected(R"({"jsonrpc": "2.0", "method": "textDocument/publishDiagnostics",
-        "params": {"diagnostics": [], "uri": "file://DIR/a.mk", "version": 1}})")}));
+    EXPECT_EQ(session.publications(1), (std::vector<json>{session.published("a.mk", 1)}));
 
     // Once open, b.mk is read from the editor; the duplicate recipe is a project finding of a.mk's
     // project placed in b.mk, the tab a per-file finding of b.mk's own pass.
@@ -71,38 +97,23 @@
     // Opening b.mk re-publishes a.mk first, then b.mk. In b.mk, the project finding MK204 comes
     // before the per-file MK001, and both carry version 1 from the open.
     EXPECT_EQ(session.publications(2), (std::vector<json>{
-        session.expected(R"({"jsonrpc": "2.0", "method": "textDocument/publishDiagnostics",
-            "params": {"diagnostics": [], "uri": "file://DIR/a.mk", "version": 1}})"),
-        session.expected(R"({"jsonrpc": "2.0", "method": "textDocument/publishDiagnostics",
-            "params": {"uri": "file://DIR/b.mk", "version": 1, "diagnostics": [
-              {"code": "MK204", "codeDescription": {"href": "https://oxle.dev/rules/mk204.md"},
-               "message": "Target 'out' has more than one recipe", "severity": 2, "source": "oxle",
-               "range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 4}}},
-              {"code": "MK001", "codeDescription": {"href": "https://oxle.dev/rules/mk001.md"},
-               "message": "Recipe must be indented with tab, not spaces", "severity": 1, "source": "oxle",
-               "range": {"start": {"line": 1, "character": 0}, "end": {"line": 1, "character": 4}}}]}})")}));
+        session.published("a.mk", 1),
+        session.published("b.mk", 1, json::array({session.duplicate_finding(), session.spaces_finding(1)}))}));
 
     // Renaming b.mk's target moves the duplicate away; an included document's edit re-publishes
     // the root too.
     session.change("b.mk", 2, json::parse(R"([{"range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 3}}, "text": "in"}])"));
     EXPECT_EQ(session.publications(2), (std::vector<json>{
-        session.expected(R"({"jsonrpc": "2.0", "method": "textDocument/publishDiagnostics",
-            "params": {"diagnostics": [], "uri": "file://DIR/a.mk", "version": 1}})"),
-        session.expected(R"({"jsonrpc": "2.0", "method": "textDocument/publishDiagnostics",
-            "params": {"uri": "file://DIR/b.mk", "version": 2, "diagnostics": [
-              {"code": "MK001", "codeDescription": {"href": "https://oxle.dev/rules/mk001.md"},
-               "message": "Recipe must be indented with tab, not spaces", "severity": 1, "source": "oxle",
-               "range": {"start": {"line": 1, "character": 0}, "end": {"line": 1, "character": 4}}}]}})")}));
+        session.published("a.mk", 1),
+        session.published("b.mk", 2, json::array({session.spaces_finding(1)}))}));
 
     // Closed, b.mk is read from the disk again, where it has no findings: they are withdrawn.
     session.server.send(notification("textDocument/didClose", {{"textDocument", {{"uri", session.uri("b.mk")}}}}));
     // Once closed, b.mk is published without a version, because the text now comes from disk. It
     // comes first with an empty list, which withdraws its old findings.
     EXPECT_EQ(session.publications(2), (std::vector<json>{
-        session.expected(R"({"jsonrpc": "2.0", "method": "textDocument/publishDiagnostics",
-            "params": {"diagnostics": [], "uri": "file://DIR/b.mk"}})"),
-        session.expected(R"({"jsonrpc": "2.0", "method": "textDocument/publishDiagnostics",
-            "params": {"diagnostics": [], "uri": "file://DIR/a.mk", "version": 1}})")}));
+        session.published_from_disk("b.mk"),
+        session.published("a.mk", 1)}));
     session.server.send(request(9, "shutdown"));
     // Shutdown is answered with a null result.
     EXPECT_EQ(session.server.next(), result(9, nullptr));
@@ -115,23 +126,16 @@
     // inc.mk is never opened; its findings come from a.mk's project and are published without a
     // version.
     EXPECT_EQ(session.publications(2), (std::vector<json>{
-        session.expected(R"({"jsonrpc": "2.0", "method": "textDocument/publishDiagnostics",
-            "params": {"diagnostics": [], "uri": "file://DIR/a.mk", "version": 3}})"),
-        session.expected(R"({"jsonrpc": "2.0", "method": "textDocument/publishDiagnostics",
-            "params": {"uri": "file://DIR/inc.mk", "diagnostics": [
-              {"code": "MK001", "codeDescription": {"href": "https://oxle.dev/rules/mk001.md"},
-               "message": "Recipe must be indented with tab, not spaces", "severity": 1, "source": "oxle",
-               "range": {"start": {"line": 1, "character": 0}, "end": {"line": 1, "character": 4}}}]}})")}));
+        session.published("a.mk", 3),
+        session.published_from_disk("inc.mk", json::array({session.spaces_finding(1)}))}));
     // The file is mended on disk first, and only the watched-files notification makes the server
     // read it again; type 2 is the LSP code for a changed file.
     session.dir.write("inc.mk", "out:\n\techo\n");
     session.server.send(notification("workspace/didChangeWatchedFiles",
                                       {{"changes", json::array({{{"uri", session.uri("inc.mk")}, {"type", 2}}})}}));
     EXPECT_EQ(session.publications(2), (std::vector<json>{
-        session.expected(R"({"jsonrpc": "2.0", "method": "textDocument/publishDiagnostics",
-            "params": {"diagnostics": [], "uri": "file://DIR/inc.mk"}})"),
-        session.expected(R"({"jsonrpc": "2.0", "method": "textDocument/publishDiagnostics",
-            "params": {"diagnostics": [], "uri": "file://DIR/a.mk", "version": 3}})")}));
+        session.published_from_disk("inc.mk"),
+        session.published("a.mk", 3)}));
 }
 
 TEST(DiagnosticsBinary, ABrokenConfigurationIsShownOnTheDocument) {
@@ -149,7 +153,46 @@
     // A didSave on the configuration's own URI makes the server reread it; with enable limited to
     // MK001, the tab finding appears.
     session.server.send(notification("textDocument/didSave", {{"textDocument", {{"uri", session.uri(".oxle.toml")}}}}));
-    EXPECT_EQ(session.publications(1)[0]["params"]["diagnostics"][0]["code"], "MK001");
+    EXPECT_EQ(session.publications(1), (std::vector<json>{session.published("a.mk", 1, json::array({session.spaces_finding(1)}))}));
+}
+
+TEST(DiagnosticsBinary, WholeTextsAndSeveralChangesAtOnceAreFollowed) {
+    DiagnosticsSession session;
+    session.open("a.mk", 1, "out:\n    echo\n");
+    EXPECT_EQ(session.publications(1), (std::vector<json>{session.published("a.mk", 1, json::array({session.spaces_finding(1)}))}));
+
+    // A change without a range replaces the whole text; the recipe now has its tab.
+    session.change("a.mk", 2, json::parse(R"([{"text": "out:\n\techo\n"}])"));
+    EXPECT_EQ(session.publications(1), (std::vector<json>{session.published("a.mk", 2)}));
+
+    // Each change applies to the result of the one before: the recipe is on line 2 only after the
+    // first change has put a line above it.
+    session.change("a.mk", 3, json::parse(R"([
+        {"range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 0}}, "text": "X = 1\n"},
+        {"range": {"start": {"line": 2, "character": 0}, "end": {"line": 2, "character": 1}}, "text": "    "}])"));
+    EXPECT_EQ(session.publications(1), (std::vector<json>{session.published("a.mk", 3, json::array({session.spaces_finding(2)}))}));
+
+    // The same holds when a range edit follows a whole text.
+    session.change("a.mk", 4, json::parse(R"([
+        {"text": "out:\n\techo\n"},
+        {"range": {"start": {"line": 1, "character": 0}, "end": {"line": 1, "character": 1}}, "text": "    "}])"));
+    EXPECT_EQ(session.publications(1), (std::vector<json>{session.published("a.mk", 4, json::array({session.spaces_finding(1)}))}));
+}
+
+TEST(DiagnosticsBinary, ARootsChangeRepublishesAnIncludedFileOnDisk) {
+    DiagnosticsSession session;
+    session.dir.write("b.mk", "out:\n    echo b\n");
+    session.open("a.mk", 1, "out:\n\techo a\ninclude b.mk\n");
+    // b.mk is never opened, but the project finding is placed in it all the same.
+    EXPECT_EQ(session.publications(2), (std::vector<json>{
+        session.published("a.mk", 1),
+        session.published_from_disk("b.mk", json::array({session.duplicate_finding(), session.spaces_finding(1)}))}));
+
+    // Renaming the root's own target ends the duplicate; b.mk keeps its per-file finding.
+    session.change("a.mk", 2, json::parse(R"([{"range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 3}}, "text": "in"}])"));
+    EXPECT_EQ(session.publications(2), (std::vector<json>{
+        session.published("a.mk", 2),
+        session.published_from_disk("b.mk", json::array({session.spaces_finding(1)}))}));
 }
 
 TEST(DiagnosticsBinary, TextThatIsNotValidUtf8NeverReachesTheWorkspace) {
